When decoding a movie map's frame fails during a sample taken on a worker thread, the exception is raised on the main thread instead. The worker gets no answer and keeps waiting while it holds the map's frame lock. Such a failure should reach the thread that asked for the sample, and the main side should still get to answer the worker. In addition, a failure while fetching the movie's colour table currently leaves the map with a size but no table, and the next load does not fetch it again. After such a failure, the next load should start afresh.

A sample that finds no loaded frame builds a FrameLoadCall on its stack and calls Perform, which on a worker sends the call to the main thread and waits for the result. Execute runs fMap.LoadFrame() and returns 1, with nothing around it that handles an exception. The main side passes the result of Perform to the marshaller's Reply. If LoadFrame throws there, the exception therefore leaves Perform before Reply is reached, and the worker never gets its answer.

The worker is inside the locked part of EnsureFrameLoaded at that moment, since LockAndTestByte has entered the frame lock. Any other worker that samples the same map with the flag clear then blocks on that lock too. One movie frame that cannot be decoded can thus stop a whole group of workers, while the exception surfaces in main-thread code that did not ask for the frame.

The second weakness is in LoadFrame. It allocates only while GetWidth() or GetHeight() is 0 or less, and it calls AllocateMap before it asks the movie for its colour table. GetColorTable returns a newly allocated block and is virtual, so it can probably throw. If it does, the map already has its size. The next load then skips the whole branch, including the table, and draws the frame into a map that never received the movie's colours.

For the first problem I let Execute catch whatever LoadFrame throws, keep it as a std::exception_ptr in the call, and return 0. The call then always ends normally on the main side, so Reply can run. Afterwards EnsureFrameLoaded calls RethrowFailure, which raises the kept exception on the thread that asked. I prefer this to testing the 0 that Perform returns and raising a new error, because the caller then receives the same exception with its own type and error information. Swallowing the exception and sampling anyway would be worse, since old or empty pixels would pass for the current frame.

When the sample runs on the main thread, Perform executes the call directly. The exception is then caught and rethrown on the same thread, so that caller still sees the exception it sees today. On a worker, the rethrow unwinds through EnsureFrameLoaded, and the destructor of the lock object leaves the section. The exception then reaches the worker's own handlers. A worker's outermost failure frame ends its body without a report, so a renderer that wants to show a message has to handle the failure earlier. Whether the render code does so still has to be checked.

For the second problem I fetch the table before AllocateMap and hand it to the holder straight away, so it is also freed when AllocateMap throws. The test that decides whether to fetch uses fMovie->GetDepth(), because the map has no depth of its own yet. The map's GetDepth() is still tested before SetColorTable, as it is now. Clearing the size again after a failure would be the alternative, but it would need a way to undo AllocateMap, and fetching first makes that unnecessary. SetColorTable itself still has to follow the allocation, so this ordering protects only against a failing fetch.

Take a movie of 320 by 240 pixels at depth 8 whose GetColorTable throws on the first call only. Today the first load leaves the map at 320 by 240. The second load finds GetWidth() equal to 320, skips the branch and never calls SetColorTable. With the new order the width is still 0 after the first failure, so the second load fetches the table, allocates the map and sets the colours.

A test should use a small movie class whose GetColorTable fails once, and check that the first sample throws, that IsFrameLoaded() is false, and that the second sample gives the movie's colours. Another test should sample from a worker with a marshaller while GetFrame throws. It should check that the worker catches that exception, that the main side's Perform returns 0, and that another thread can enter the lock afterwards.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
 
@@ -23,8 +24,10 @@
 // Keeps one frame of a movie in the pixels of an image map and decodes it lazily. Setting another
 // frame or movie, or asking for grey, only clears the loaded flag. The next sample finds the flag
 // clear, takes the frame lock and has the main thread run LoadFrame, after which the image map's
-// own sampling reads the pixels. The index declared here is shared by the maps: DeclareParameters
-// sets it, and GetFrame and SetFrame pass it to the animation.
+// own sampling reads the pixels. When LoadFrame fails, the sample raises that failure on its own
+// thread and the flag stays clear, so a later sample tries again. The index declared here is
+// shared by the maps: DeclareParameters sets it, and GetFrame and SetFrame pass it to the
+// animation.
 int16_t gFrameIndex = 0;
 
 constexpr int32_t kFrameName = 20;
@@ -36,13 +39,26 @@
     // The call lives on the stack of EnsureFrameLoaded, so it must not delete itself after
     // running.
     explicit FrameLoadCall(TMovieMap& map) : TMainThreadCall(DeleteAfterRun::No), fMap(map) {}
+    /// 1 when the frame was loaded, 0 when loading failed. The failure is kept instead of leaving
+    /// here: on the main side it would skip the reply, and the worker that sent the call would
+    /// wait for ever with the frame lock held.
     intptr_t Execute() override {
-        fMap.LoadFrame();
+        try {
+            fMap.LoadFrame();
+        } catch (...) {
+            fFailure = std::current_exception();
+            return 0;
+        }
         return 1;
+    }
+    /// Raises the failure kept by Execute, if any, on the calling thread.
+    void RethrowFailure() const {
+        if (fFailure) std::rethrow_exception(fFailure);
     }
 
 private:
     TMovieMap& fMap;
+    std::exception_ptr fFailure;
 };
 
 /// A time in ticks, kept inside 32 bits.
@@ -189,23 +205,26 @@
     if (lock.LockAndTestByte(&fFrameLoaded)) return;
     FrameLoadCall call(*this);
     call.Perform();
+    // The lock is left on the way out, so other threads can still ask for the frame.
+    call.RethrowFailure();
 }
 
 void TMovieMap::LoadFrame() {
-    // Allocates only while the map has no size; later frames are drawn into the same pixels.
+    // Allocates only while the map has no size; later frames are drawn into the same pixels. The
+    // colour table is therefore fetched before the map gets its size: if the movie fails to
+    // deliver it, the next load comes here again.
     if (GetWidth() <= 0 || GetHeight() <= 0) {
         if (!fMovie) {
             AllocateMap(kNoMovieSide, kNoMovieSide, 1);
         } else if (fMovie->GetWidth() > 0 && fMovie->GetHeight() > 0) {
-            AllocateMap(fMovie->GetWidth(), fMovie->GetHeight(), fMovie->GetDepth());
             uint32_t* table = nullptr;
             int16_t count = 0;
-            if (GetDepth() <= 8 && fMovie->GetColorTable(table, count) > 0) {
-                // The table handed out by the movie is ours to free, which the holder does even if
-                // SetColorTable throws.
-                std::unique_ptr<uint32_t, BlockFreer> held(table);
-                SetColorTable(table, count);
-            }
+            const bool hasTable = fMovie->GetDepth() <= 8 && fMovie->GetColorTable(table, count) > 0;
+            // The table handed out by the movie is ours to free, which the holder does even if
+            // AllocateMap or SetColorTable throws.
+            std::unique_ptr<uint32_t, BlockFreer> held(table);
+            AllocateMap(fMovie->GetWidth(), fMovie->GetHeight(), fMovie->GetDepth());
+            if (hasTable && GetDepth() <= 8) SetColorTable(table, count);
         }
         // A movie that did not open has no size: the map stays without an image.
     }
